The simulated zod41m draws a stray two-pixel-wide bar for an enabled text element whose text is empty or lies outside the user-string area. The profile's strings also count as missing in the screen drawn for the first request packet, so elements with text get the same bar. Elements without text should draw nothing, and profile strings should be framed from the first packet, so that the screen matches its layout.

In `gui_zod41m_behaviour::tick` the text length `len` starts at 0 and grows while `at` is positive, `at + len` is inside `area` and the byte there is not zero. Nothing checks whether `len` is still 0 afterwards. The horizontal edges loop up to `6 * len`, so they vanish for an empty text, but the vertical edges always run for eight rows, at `x` and at `x + 6 * len - 1`. With no text those two columns are `x` and `x - 1`, which is a solid bar rather than a frame.

The second cause is order. `tick` runs once per request packet, before the records of that packet are handled, and it reads `area` without making sure that it is filled. `prepare` is what fills `area` from the profile, and it is probably reached only from `handle`; that still has to be checked. If so, `area` is empty in the first `tick`, and an element with a perfectly good text is drawn as the same bar. A first packet that asks for a screen chunk would then carry the wrong picture.

I call `prepare(m)` at the top of `tick`. The constructor takes no module state, so it cannot read the profile, and an `installed` override would need a change in the header. `prepare` is meant to work once, guarded by `area_ready`, so calling it on each tick should cost nothing and should not overwrite strings written later. For the length I use a small `text_length` function, which gives 0 for position 0, for a position past the end and for a text that starts with its terminator. The loop then has a single condition for skipping an element without text. Hiding only the vertical edges when `len` is 0 would give the same picture, but it would spread the rule over the drawing code.

Take an element at `x` 10, `y` 4, with `at` 5 and a zero byte at `area[5]`. Today columns 9 and 10 are lit from row 4 to row 11; afterwards the element lights no pixel. Now take the text "ABC" at position 1 with the same `x` and `y`. While `area` is empty, the present code again lights columns 9 and 10. Once `area` is filled before drawing, `len` is 3 and the frame spans columns 10 to 27. A text that runs to the end of `area` without a terminator keeps its present length, because `text_length` then counts up to `area.size()`.

A test should pin down that an enabled element with an empty text leaves its place dark, and that the very first packet already produces the full frame for a profile string. The front panel test compares the shown image with `device.pixel`, so both sides should follow the new picture together. The comment at the top of the file promises a frame for each enabled text element, so it has to say that the element needs a text.

@@ -2,9 +2,9 @@
 // pixel (or the profile's answer 20); layout counts from the profile's answer 23; the settings
 // block goes through the common commands 7 and 8; the user-string area (the profile's value
 // "strings", hex) moves in 128-byte chunks (30 write, 31 read). Its screen shows a frame per enabled
-// text element, a clock in small digits and the last key pressed (22, recorded in `keys`), under a
-// bar as long as the number of keys pressed. The console (model code 2072) has a 128 x 64 screen:
-// a border, a large clock and a bar that moves along the bottom.
+// text element that has a text, a clock in small digits and the last key pressed (22, recorded in
+// `keys`), under a bar as long as the number of keys pressed. The console (model code 2072) has a
+// 128 x 64 screen: a border, a large clock and a bar that moves along the bottom.
 #include "tests/sim/modules/gui_zod41m.h"
 
 #include "tests/sim/sim_device.h"
@@ -122,7 +122,17 @@
     }
 }
 
+// The length of the zero-terminated text at `at` in the user-string area; 0: no text there
+// (position 0, a position outside the area or an empty text).
+static int text_length(const QByteArray& area, int at) {
+    if (at <= 0 || at >= area.size())
+        return 0;
+    const int end = area.indexOf('\0', at);
+    return (end < 0 ? area.size() : end) - at;
+}
+
 void gui_zod41m_behaviour::tick(module_state& m) {
+    prepare(m); // the first tick comes before the first record
     step();
     screen.fill('\0');
     // Text elements: a frame as wide as their text, where the layout puts them.
@@ -132,11 +142,10 @@
         const char* e = m.settings.constData() + 15 + 13 * i;
         if (e[0] == 0 || e[1] != 1)
             continue;
+        const int len = text_length(area, quint8(e[7]) | (quint8(e[8]) << 8));
+        if (len == 0)
+            continue; // no text, no frame
         const int x = quint8(e[2]) | (quint8(e[3]) << 8), y = quint8(e[4]) | (quint8(e[5]) << 8);
-        const int at = quint8(e[7]) | (quint8(e[8]) << 8);
-        int len = 0;
-        while (at > 0 && at + len < area.size() && area.at(at + len) != 0)
-            ++len;
         for (int k = 0; k < 6 * len; ++k) {
             set_pixel(x + k, y);
             set_pixel(x + k, y + 7);
